A program that needs the device lock or the run lock waits without end while another process holds it. If that holder hangs, everything after it on the same device hangs too and says nothing, which is hard to diagnose in an unattended run.

Let the environment variable QRV_LOCK_WAIT_MS set the longest wait in milliseconds, for both locks. When the time is up, taking the lock should fail with a message that names the lock file and the limit. A value of 0 means not waiting at all. If the variable is unset or not a whole number, waiting stays unlimited as it is today.

The wait happens in `lockDeviceFile`. When the caller passes `waited`, the function first calls `posixio::tryLockExclusive` and records whether the lock was busy. If it was busy, or if the caller did not pass `waited`, it calls `posixio::lockExclusive`, which waits until the lock is free and returns false only on failure. Nothing there bounds the time, so a holder that never lets go keeps the waiting process there for good, without any message.

The failure path I need already exists. `lockDeviceFile` returns a `Result` with a text, and both `Lock` and `RunLock` offer `held()` and `status()` to their users. A wait that gives up can therefore be one more failure of the same kind, and no signature has to change. An environment variable fits as the switch because this code already takes the run tag from `QRV_RUN_TAG`, and because programs started by the process inherit it, so one setting covers a whole chain of programs.

For the bounded wait I poll `tryLockExclusive` against a deadline on `steady_clock`, which does not jump when the system time is set. The alternative is to keep the blocking call and interrupt it with an alarm signal. I reject that because the file helpers are documented as retrying on interruption, so the signal would probably just restart the wait, and a signal handler would also affect the rest of the process. Polling has a cost: a polling process has no place in the system's queue of waiters, so it can lose to one that blocks. I accept that for a mode someone has to switch on, and a pause of at most 10 ms between tries keeps the delay after a release small.

Suppose `run.lock` is held by a hung process and `QRV_LOCK_WAIT_MS` is `500`. Under the present lines the variable means nothing: `busy` becomes true, `*waited` is set to true, and `lockExclusive` does not return. Under the new lines `busy` and `*waited` become true in the same way, then `lockWithin` tries for about half a second and gives up. The descriptor is closed, and the caller gets "cannot lock", the path, and "it did not come free within 500 ms (QRV_LOCK_WAIT_MS)".

With the value `0` the deadline is already reached after the first try. Because `lockWithin` tries before it checks whether the deadline has passed, a free lock is still taken, and a held one fails at once. The last pause is cut to the time that is left, so the wait does not deliberately sleep a full interval past the deadline.

A value such as `5s` needs a decision. `std::from_chars` reads the 5 and stops at the letter, so the end check rejects the whole value, and the wait is unlimited as it is now. Reading it as 5 milliseconds would make calls fail for no good reason, and refusing every lock because of a typing mistake would be worse than waiting. An empty text, a negative number and a number too large for `unsigned` are treated the same way.

`tryLockExclusive` also returns false on a real error, and its declaration does not promise that `errno` tells the two cases apart. That is why the message says that the lock did not come free, and does not claim that another process holds it. The limit applies to the run lock as well, which is held for a whole run, so whoever sets the variable has to allow for the length of a run if runs are meant to queue.

A test should hold the lock in a second process and set a short limit, then check that `held()` is false, that the problem text names the lock file, and that `waited()` is true for a `RunLock`. It should also check that a free lock is taken with the value `0`. A further case releases the lock before the limit and expects success, and another uses `5s` and expects the waiter to get the lock once the holder lets go.

@@ -6,13 +6,17 @@
 #include "platform/posix/file_io.h"
 #include "platform/posix/registry_store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace device {
@@ -20,6 +24,10 @@
 
 constexpr char kRootVariable[] = "QRV_DEVICE_ROOT";
 constexpr char kRunTagVariable[] = "QRV_RUN_TAG";
+// The longest wait for the device lock or the run lock, in milliseconds.
+constexpr char kLockWaitVariable[] = "QRV_LOCK_WAIT_MS";
+// The longest pause between two tries at a lock whose wait is limited.
+constexpr std::chrono::milliseconds kLockPollInterval(10);
 
 bool isDirectory(const std::string& path) {
   struct stat st;
@@ -66,6 +74,32 @@
   return inside;
 }
 
+// The longest wait for a lock that the environment asks for; false when it sets none (the
+// variable is unset or not a whole number): the wait then has no limit.
+bool lockWaitLimit(std::chrono::milliseconds& limit) {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (!value) return false;
+  const char* end = value + std::strlen(value);
+  unsigned count = 0;
+  const auto parsed = std::from_chars(value, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  limit = std::chrono::milliseconds(count);
+  return true;
+}
+
+// Tries to take the lock until `limit` has passed; false when it did not come free. The first
+// try comes before any look at the clock, so that a limit of 0 still takes a free lock.
+bool lockWithin(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!posixio::tryLockExclusive(fd)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPollInterval));
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -119,7 +153,15 @@
     busy = !posixio::tryLockExclusive(fd);
     *waited = busy;
   }
-  if ((!waited || busy) && !posixio::lockExclusive(fd)) {
+  const bool mustWait = !waited || busy;
+  std::chrono::milliseconds limit{};
+  if (mustWait && lockWaitLimit(limit)) {
+    if (!lockWithin(fd, limit)) {
+      ::close(fd);
+      return Result::failure("cannot lock " + path + ": it did not come free within " +
+                             std::to_string(limit.count()) + " ms (" + kLockWaitVariable + ")");
+    }
+  } else if (mustWait && !posixio::lockExclusive(fd)) {
     Result failed = Result::failure("cannot lock " + path + ": " + std::strerror(errno));
     ::close(fd);
     return failed;
